The motion text parser recognises record names and channel names with two separate copies of the same logic. Each copy searches its table, relies on an out-of-range index to mean "not found", and builds its own "unknown ..." refusal. The two should share one rule, so that they cannot drift apart. Accepted texts, refusal messages and the positions they point at must stay exactly as they are.

After the word `Record`, `file` peeks at the next token and walks `motion_record_names` with an index that starts at `motion_record_count`. If the index still has that value after the loop, no name matched and the token is refused. `record_body` does the same after `Channel`, with `motion_channel_names` and `seen.size()` as the "no match" value. The two blocks differ only in the table, the noun in the message and the list of choices in parentheses. The `file` copy also needs a comment to explain why an out-of-range index is harmless there, while the `record_body` copy has the same subtlety and no comment.

I want one private member, `known_name`, that takes the token, the table, the noun and the choices, and either sets the index or records the refusal through `in.fail`. A smaller helper that returns only a position would remove the loops, but both callers would still have to test for the out-of-range value and assemble a nearly identical message. Since a failed search always ends in a refusal here, the search and the refusal belong together. The result then follows the convention the parser already uses: false means that an error is recorded and the caller returns. The helper is a template on the array size because the two tables are arrays of different lengths.

The "listed twice" checks stay with their callers. One looks at an optional in `out.records`, the other at a flag in `seen`, and their messages are worded differently, so merging them would need more parameters than it saves. For the same reason `known_name` does not consume the token. Both callers still hold `name` for the duplicate refusal, and `record_body` calls `in.next()` only after that check.

Take `Record lamp`. Today the loop matches nothing, `index` stays at `motion_record_count`, and the refusal reads "unknown record ", then what `in.found` gives for the token, then " (object, quad or camera)". With the helper, the loop runs off the end of the table and the same three pieces are joined in the same order, at the same token. For `Channel yaw`, both forms set `c` to the position of `yaw` in `motion_channel_names` and go on to the `seen` check. One detail does change: the present loops keep the last match, while the helper stops at the first. That matters only if a table held the same name twice, which would make no sense for names that identify records or channels.

Because `in.found` and `in.fail` receive the same token as before, a text that stops right after `Record` or `Channel` is refused as it is now. Tests should pin the full message, line and column for an unknown record and for an unknown channel, since the shared wording is now assembled from parts. A repeated record and a repeated channel are worth a case each, to show that the duplicate refusals still point at the name.

@@ -67,14 +67,9 @@
             if (!in.word("Record"))
                 return false;
             const token name = in.peek();
-            // Stays motion_record_count when no name matches, which the next test turns into a
-            // refusal.
-            std::size_t index = motion_record_count;
-            for (std::size_t r = 0; r < motion_record_count; ++r)
-                if (name.text == motion_record_names[r])
-                    index = r;
-            if (index == motion_record_count)
-                return in.fail(name, "unknown record " + in.found(name) + " (object, quad or camera)");
+            std::size_t index = 0;
+            if (!known_name(name, motion_record_names, "record", "object, quad or camera", index))
+                return false;
             // The optional is set once a record has been read, so a second block with the same
             // name is refused.
             if (out.records[index])
@@ -92,6 +87,19 @@
 
 private:
     token_cursor in;
+
+    // Sets `index` to the position of `name` in `names`. A word the table does not hold is refused
+    // as an unknown `what`, with `choices` saying what could stand there. The token stays unread,
+    // so the caller can still refuse it as listed twice.
+    template <std::size_t N>
+    bool known_name(const token& name, const std::array<const char*, N>& names, const char* what,
+                    const char* choices, std::size_t& index)
+    {
+        for (index = 0; index < N; ++index)
+            if (name.text == names[index])
+                return true;
+        return in.fail(name, std::string("unknown ") + what + " " + in.found(name) + " (" + choices + ")");
+    }
 
     bool record_body(transformation& rec)
     {
@@ -104,13 +112,10 @@
             if (!in.word("Channel"))
                 return false;
             const token name = in.peek();
-            std::size_t c = seen.size();
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                if (name.text == motion_channel_names[i])
-                    c = i;
-            if (c == seen.size())
-                return in.fail(name, "unknown channel " + in.found(name) +
-                                         " (position.x/y/z, yaw, pitch, bank, scale.x/y/z)");
+            std::size_t c = 0;
+            if (!known_name(name, motion_channel_names, "channel",
+                            "position.x/y/z, yaw, pitch, bank, scale.x/y/z", c))
+                return false;
             if (seen[c])
                 return in.fail(name, "channel " + std::string(name.text) + " is listed twice");
             seen[c] = true;
